The replay test rides a whole race and plays it back, but only at normal and fast speed. Playing backwards, pausing, restarting and looping at the end of the recording are untested, although viewers can reach all of them. At fast speed only the player's bike is held against the recording, so another racer could stray from it unnoticed. Please extend the test to cover those four cases. Whenever playback is not at normal speed, check every racer's pose against the recorded frame being shown. Keep the existing guarantees, and do not simulate a second race.

The fast playback section sets the speed to 4, runs one second and expects about 200 frames of progress. It then checks that the player's rigidbody is kinematic and that the player stands within 0.01 m of the recorded position. Both of those checks go through `player`. The other two racers are also in `replay->racers`, but nothing in that section looks at where they are.

That is a real hole, because a replay is a replay of the whole field. Suppose an opponent is drawn 3 m away from its recorded place at fast speed, while the player is exact. Today the player's distance is about 0, the assertion `0 < 0.01` holds, and the section passes. With a check over every racer, the opponent's distance of 3 fails the same limit, and the failure message names the racer and the frame.

The second gap is in the controls. `ReplayManager` declares `PauseReplay` and `RestartReplay` beside `AdjustPlaybackSpeed`, documents `PlaybackSpeed` as 0 when paused and negative when playing backwards, and says that playback loops at the end. The comment above the `TotalFrames` check says outright that the end of the recording is kept out of these checks. So the loop is avoided on purpose, and pausing, rewinding and restarting are simply absent.

I start with one helper, `ExpectRacersOnFrame`, which reads `CurrentFrame` once, asserts that it lies inside the recording, and then visits each racer. For each it expects a kinematic rigidbody, a position within 0.01 m, a rotation within 0.1 degrees and, where there is a motorbike chassis, a lean within 0.1 degrees. The position limit is the one already applied to the player, and the existing `Degrees` function measures both angles. The chassis part is conditional because the manager leaves that reference empty for a racer without one.

The kinematic expectation means that the helper suits only speeds other than normal. The manager documents the flag as set exactly when the speed is not normal, so I state this restriction in the helper's comment. For normal speed I check the opposite in a short loop over the racers. The check after `ExitReplay`, which today covers only the player, becomes such a loop, so an opponent left kinematic behind the results is caught too.

I considered a separate test for the controls. It would be easier to name, but it would have to ride another complete race before it could press the first button, or share an engine and a recording between tests. The existing test already ends with a resumed replay, a finished recording and a known position, so I continue from there. All the earlier frame counts keep their meaning, because the new steps come after them.

By that point the playback has used roughly 525 frames, as the comment on `TotalFrames` adds up. Rewinding at speed -4 for 50 engine frames takes it back by about 200, to around frame 325. That is well clear of the first frame, so the expectation does not depend on what happens when playback runs backwards past the start. I leave that case alone, since the manager's description only speaks of looping at the end.

I split the rewind into five runs of ten engine frames. After each run the frame number must be lower than before and every racer must be on its recorded frame, and at the end the total must be 200 within 12. That tolerance is the one used for fast playback, three steps of four frames. If a negative speed were treated as a positive one, the first comparison would already fail, for instance with 565 against 525.

I do not check poses directly after a speed change. The bodies go from simulated to kinematic there, and I want to pin down the settled behaviour rather than the handover inside a single physics step. Ten engine frames are enough for that and still give five places along the road.

Pausing comes next, straight from the rewind. I read `CurrentFrame` after calling `PauseReplay`, run 25 engine frames and require exactly the same number, with `PlaybackSpeed` equal to 0. The racers must still be on that frame. This matters because a paused replay with a steady counter could still let the bodies drift, and comparing only the frame number would miss it.

For the restart I set the speed to 1 and then call `RestartReplay`. Setting the speed explicitly keeps the test from assuming whether a restart also ends a pause. After one second the frame must be 50 within 3. If the restart did nothing, playback would go on from about 325 and reach about 375, so the check separates the two cases clearly. Every racer must also be simulated again, which shows that rewinding and pausing leave no kinematic body behind.

The loop at the end has to work for any recording length, so I do not compute the time it takes. The test plays at speed 4 and watches for the frame number to fall, which at a positive speed means that playback has wrapped around. Each frame number must stay from 0 up to, but not including, `TotalFrames`. The number of engine frames is bounded by `TotalFrames`, which is about four times what speed 4 needs, so a replay that sticks at the end fails instead of hanging.

After the wrap the frame must be below 12, which allows for a wrap that keeps the remainder as well as one that goes to 0. Ten more engine frames must then advance it by about 40, with all racers on the recording, so a replay that jumps to the start and freezes there is caught. The race state must still be `Replay`, because looping is not leaving. The finish check over all racers stays last, and it now also guards against a full playback undoing a finish.

Two comments need mending. The one on `TotalFrames` should say that the 1000 frames protect the counted checks, while the final part runs to the end deliberately, and the summary at the top should mention the controls. The cost is a walk through the recording at four frames a step, probably small beside the race itself. I rely on the manager's documented behaviour for pausing and looping, so running the test against the real track still has to confirm those parts.

@@ -1,6 +1,7 @@
 // A whole race on the shipped circuit, then its replay: what plays back is what was ridden, the
-// trackside camera takes over, the speeds work on the real bikes, and leaving for the results and
-// coming back continues the replay where it was.
+// trackside camera takes over, the speeds work on the real bikes, leaving for the results and
+// coming back continues the replay where it was, and it can be rewound, paused, restarted and
+// played over its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,30 @@
         if (replay.racers[i].racer && replay.racers[i].racer->gameObject() == racer)
             return static_cast<int>(i);
     return -1;
+}
+
+// Holds every racer, not only the player, against the recorded frame the playback is showing. Only
+// for speeds other than normal: there the bodies are kinematic and put exactly on the recording,
+// while at normal speed the physics engine moves them.
+void ExpectRacersOnFrame(const ReplayManager& replay) {
+    const int f = replay.CurrentFrame;
+    // Fatal, since f indexes the recorded states below.
+    ASSERT_GE(f, 0);
+    ASSERT_LT(f, replay.TotalFrames);
+    for (const ReplayManager::Racer& r : replay.racers) {
+        ASSERT_TRUE(r.racer);
+        SCOPED_TRACE(::testing::Message() << r.racer->name() << " at frame " << f);
+        EXPECT_TRUE(r.racer->GetComponent<engine::Rigidbody>()->isKinematic());
+        const VehicleState shown = r.vehicleState[static_cast<size_t>(f)];
+        EXPECT_LT(Vector3::Distance(r.racer->position(), shown.Position), 0.01f);
+        EXPECT_LT(Degrees(r.racer->rotation(), shown.Rotation), 0.1f);
+        // Only motorbikes have a chassis that leans on its own.
+        if (r.motorbikeChassis) {
+            EXPECT_LT(Degrees(r.motorbikeChassis->localRotation(),
+                              r.motorbikeChassisState[static_cast<size_t>(f)].chassisRot),
+                      0.1f);
+        }
+    }
 }
 
 TEST_F(ReplayRace, RaceThenReplayThenResultsThenReplayAgain) {
@@ -113,7 +138,9 @@
     // that list must not be rebuilt or reallocated meanwhile.
     const ReplayManager::Racer& rec = replay->racers[static_cast<size_t>(p)];
     // Playback needs room: about 100 frames, then 150, then 200 at fast speed, then some 75 more,
-    // roughly 525 in all. A recording over 1000 frames keeps the end of it out of these checks.
+    // roughly 525 in all. A recording over 1000 frames keeps the end of it out of these counts.
+    // Rewinding and restarting then stay below that, and only the last part runs to the end, on
+    // purpose and whatever the length.
     ASSERT_GT(replay->TotalFrames, 1000);
     // Fatal, because the loop below indexes the trail with recorded frame numbers.
     ASSERT_EQ(static_cast<int>(trail->positions.size()), replay->TotalFrames);
@@ -180,18 +207,16 @@
     int before = replay->CurrentFrame;
     eng.RunSeconds(1);
     EXPECT_NEAR(replay->CurrentFrame - before, 200, 12);
-    EXPECT_TRUE(player->GetComponent<engine::Rigidbody>()->isKinematic());
-    // Looked up after the run, so the position is held against the frame the playback has just
-    // reached.
-    const VehicleState shown = rec.vehicleState[static_cast<size_t>(replay->CurrentFrame)];
-    EXPECT_LT(Vector3::Distance(player->transform()->position(), shown.Position), 0.01f);
+    // Called after the run, so the racers are held against the frame the playback has just reached.
+    ExpectRacersOnFrame(*replay);
 
     // Back to the results: the replay goes on behind them at normal speed.
     replay->ExitReplay();
     EXPECT_EQ(race->_raceState, RaceManager::RaceState::Complete);
     EXPECT_EQ(replay->PlaybackSpeed, 1);
     eng.RunSeconds(1);
-    EXPECT_FALSE(player->GetComponent<engine::Rigidbody>()->isKinematic());
+    for (const auto& r : replay->racers)
+        EXPECT_FALSE(r.racer->GetComponent<engine::Rigidbody>()->isKinematic()) << r.racer->name();
     // Read after the extra second behind the results, so it is later than the frame at which the
     // replay was left.
     const int leftAt = replay->CurrentFrame;
@@ -205,6 +230,59 @@
     eng.RunSeconds(0.5f);
     // Half a second is 25 steps, again at one frame a step.
     EXPECT_NEAR(replay->CurrentFrame, leftAt + 25, 2);
+
+    // Backwards: along the same recording the other way, looked at every ten steps.
+    replay->AdjustPlaybackSpeed(-4);
+    const int turnedAt = replay->CurrentFrame;
+    int last = turnedAt;
+    for (int i = 0; i < 5; ++i) {
+        eng.RunFrames(10);
+        EXPECT_LT(replay->CurrentFrame, last);
+        last = replay->CurrentFrame;
+        ExpectRacersOnFrame(*replay);
+    }
+    // 50 steps of four frames, with the same tolerance as forwards.
+    EXPECT_NEAR(turnedAt - last, 200, 12);
+
+    // Paused: neither the frame nor a racer moves, however long it lasts.
+    replay->PauseReplay();
+    const int heldAt = replay->CurrentFrame;
+    eng.RunFrames(25);
+    EXPECT_EQ(replay->PlaybackSpeed, 0);
+    EXPECT_EQ(replay->CurrentFrame, heldAt);
+    ExpectRacersOnFrame(*replay);
+
+    // From the start again. The speed is set here, so nothing is assumed about whether a restart
+    // also ends a pause.
+    replay->AdjustPlaybackSpeed(1);
+    replay->RestartReplay();
+    eng.RunSeconds(1);
+    EXPECT_NEAR(replay->CurrentFrame, 50, 3);
+    for (const auto& r : replay->racers)
+        EXPECT_FALSE(r.racer->GetComponent<engine::Rigidbody>()->isKinematic()) << r.racer->name();
+
+    // Over the end: playing forwards, the frame number falls only when the replay loops.
+    replay->AdjustPlaybackSpeed(4);
+    last = replay->CurrentFrame;
+    bool looped = false;
+    // At four frames a step a quarter of these rounds is enough. The limit ends the test when the
+    // replay sticks at the end.
+    for (int i = 0; i < replay->TotalFrames && !looped; ++i) {
+        eng.RunFrame();
+        const int f = replay->CurrentFrame;
+        ASSERT_GE(f, 0);
+        ASSERT_LT(f, replay->TotalFrames);
+        looped = f < last;
+        last = f;
+    }
+    ASSERT_TRUE(looped);
+    EXPECT_LT(last, 12);
+    // And it plays on from there, still as a replay.
+    eng.RunFrames(10);
+    EXPECT_NEAR(replay->CurrentFrame - last, 40, 12);
+    ExpectRacersOnFrame(*replay);
+    EXPECT_EQ(race->_raceState, RaceManager::RaceState::Replay);
+
     // The run had to bring in only one finisher, but by now every racer must count as finished,
     // and playing the race back must not have undone that.
     for (const auto& r : replay->racers) EXPECT_TRUE(r.racer->GetComponent<Vorn::Statistics>()->finishedRace);
